The signed datagram port gets much less testing than the signed connection port. No attack of `--attack` targets it; only one rogue of the demonstration does. In addition, a peer that sends a broken datagram never looks whether the server answers it, so a server that did would pass.

Wanted are three attacks on that port: `datagram_forge` sends the broken signed messages as datagrams, `datagram_flip` changes a different bit of a signed datagram each time, and `datagram_replay` repeats answered questions, also from another socket. An answer to a broken, changed or repeated datagram must count as a fault, also for the existing broken datagram rogues.

The weakness starts in `SendBrokenDatagrams`. It builds one message, sends it four times from the first socket with pauses of a tenth of a second, and returns. It never calls `Receive` or `AnyHas`, so whatever the server sends back stays unread. `SendBroken`, its counterpart for connections, ends each round with `AnyHas(1)` and adds a fault if a broken message was answered. The datagram function has no such check.

The second gap is in the table. The crowds `datagrams`, `mirror` and `datagram_flood` all use `kDatagram`, and no crowd uses `kSignedDatagram`. Datagrams deserve their own attacks on the signed port, because there is no connection to drop: the server has to judge each datagram by itself and stay silent if it refuses one.

`SendBrokenDatagrams` cannot simply be put into a `Crowd` row as it stands. It calls `arena.peer().message`, which is null for a crowd, and it uses only `arena.bares.front()`. `SendBroken` already handles both cases, since it walks through `Peers()` and picks either the peer's own message or every message for its port. I want the datagram function to work in the same way, so I move that selection into a helper, `BrokenMessages`, which both functions call.

The selection needs one adjustment. If it matched the port exactly, a crowd on `kSignedDatagram` would find only the messages of rows for that port. Adding more `Broken` rows there is not a good way out, because each of them is also a rogue of the demonstration, and `kMostRogues` is 24. Instead, the helper maps the port to `kSigned` or `kPlain` according to `IsSigned`, so a datagram crowd borrows the messages written for connections. For `SendBroken` the mapping changes nothing, because its port is already one of these two.

A lone peer still sends just its own message, because the helper returns that message before it looks at the table. `Begins` returns true the first time and fills the sockets, and `Goes` returns false for a lone peer, so a rogue still runs a single round of four sends. What differs is the check at the end. Suppose the server answers `forged_datagram` with 300 bytes. Under the present lines the function returns without a fault. Under the new ones `AnyHas(1)` reads the 300 bytes and adds "a broken datagram is answered".

For the crowd I use fresh sockets in each round and keep each socket on one message within a round. `Bare::Send` continues from where the last call stopped, so a socket that switched between messages of different sizes could begin in the middle of one. With 20 sockets, message `i % messages.size()` belongs to socket `i` for all four turns. The function returns at the first fault, so a faulty server gives one line and not one per round.

`datagram_flip` complements the fixed changes of the broken messages. It could change random bits, but a running counter covers the positions evenly and makes a fault easier to reason about. With 8 sockets, the first pass changes bits 0 to 7 after the envelope, which is the byte at offset 32, and the second pass changes bits 8 to 15 in the byte at offset 33. For a question of 432 bytes, 3200 bits follow the envelope, so 400 passes try each of them once before the counter wraps around.

I leave the 32 bytes of the `SecureHeader` alone. The companion describes authentication as a check that the signed part, the bytes after the envelope, has a valid signature for the envelope. A changed bit in the signed part must therefore be refused. Some words of the envelope only state the sender's byte order and character set, and whether every odd value there has to be refused is a separate question that this attack should not decide.

Each pass of `datagram_flip` signs a new question, so its date stays within the receiver's window. The sockets stay open for the whole attack, and the answers are checked once at the end, after a pause of a tenth of a second. `received()` counts everything that a socket has read, and unread answers wait in the socket, so one check is enough. That is possible because no answer at all is acceptable here.

`datagram_replay` needs more care, because the first copy of each question is valid and must be answered. The function waits up to one second until every socket has received something. If a question or an answer got lost, it skips the round. Otherwise a copy could be the first one that the server accepts, and its answer would be perfectly correct. Once all sockets have an answer, every question has been accepted, and each further copy is a replay.

I compare byte totals and do not assume the size of a signed answer. If 8 sockets have each read 300 bytes, the total is 2400 before the copies. It must still be 2400 afterwards; one answered copy makes it 2700 and adds the fault. Each question is repeated five times from its own socket and five times from the next one, because a server that remembered messages per address would pass if only the original sender repeated them. That makes 80 copies per round, which then pauses for a tenth of a second, so the rate stays at about 800 datagrams per second at most.

Skipping rounds must not let the attack pass without testing anything. If no round ever got all its answers, the function adds "signed datagrams are not answered", unless the program was interrupted. A single lost datagram stays harmless, as it should on this kind of socket.

All three rows expect `kForged`, the text that `forged_datagram` already expects on the same port. For replays this follows from the companion's rule that a message is accepted only if it has not been accepted before. I leave `mqcat` false, since I have not established that `mqcat listen` offers a signed datagram port. The rows have no `does`, so the demonstration gets no new rogues and the count checked against `kMostRogues` stays the same. The names become valid for `--attack`, because its names are checked against `Peers()`.

Two comments become wrong and need mending: the one above the table, which says that `SendBroken` combines the messages by port, and the one in `Broken` that contrasts the two loops. A test should run the three attacks and the broken datagram rogues against the present server and expect no faults. It should also pin down that the checks work: a server that answers refused datagrams must fail `datagram_forge` and `datagram_flip`, and one that forgets accepted messages must fail `datagram_replay`. It still has to be checked that an attacked server opens the signed datagram port, which it probably does, since one kind of honest client uses it.

@@ -74,16 +74,25 @@
 Bytes ChangedTime(const Keys& keys) { return Flip(keys, 80); }
 Bytes ChangedText(const Keys& keys) { return Flip(keys, 100); }
 
-// Sends the peer's message, or all broken ones of the table for its port, one per socket, in a loop.
+// The peer's own message, or for a crowd all broken ones of the table for connections: those of kSigned if the crowd's
+// port is signed, else those of kPlain. A crowd of datagrams thus sends what breaks a connection.
+std::vector<Bytes> BrokenMessages(const Arena& arena) {
+  const Peer& self = arena.peer();
+  if (self.message != nullptr) return {self.message(arena.keys())};
+  const Port port = IsSigned(self.port) ? kSigned : kPlain;
+  std::vector<Bytes> messages;
+  for (const Peer& peer : Peers()) {
+    if (peer.message != nullptr && peer.port == port) messages.push_back(peer.message(arena.keys()));
+  }
+  return messages;
+}
+
+// Sends the broken messages over connections, one per socket, in a loop.
 void SendBroken(Arena& arena) {
   const Peer& self = arena.peer();
   while (arena.Begins()) {
     // Built anew on each round, so each signed message gets fresh signing for that round.
-    std::vector<Bytes> messages;
-    for (const Peer& peer : Peers()) {
-      const bool isMeant = peer.port == self.port && (self.message == nullptr || peer.message == self.message);
-      if (peer.message != nullptr && isMeant) messages.push_back(peer.message(arena.keys()));
-    }
+    const std::vector<Bytes> messages = BrokenMessages(arena);
     const auto message = [&](size_t i) -> const Bytes& { return messages[i % messages.size()]; };
     arena.AwaitSent(message, [&](size_t i) { return message(i).size(); });
     // On a plain port every round waits for the end; on a signed port only when alone, after which
@@ -95,15 +104,21 @@
   }
 }
 
-// The system may drop some datagrams.
+// Sends the broken messages as datagrams, one per socket, in a loop; a lone peer does one round.
 void SendBrokenDatagrams(Arena& arena) {
-  // Sent four times from the first socket, a tenth of a second apart, since the system may drop
-  // some.
-  const Bytes bytes = arena.peer().message(arena.keys());
-  arena.Fill();
-  for (int i = 0; i < 4; ++i) {
-    arena.bares.front().Send(bytes, bytes.size());
-    Sleep(0.1);
+  while (arena.Begins()) {
+    const std::vector<Bytes> messages = BrokenMessages(arena);
+    // Each socket sends its message four times, a tenth of a second apart, since the system may
+    // drop some. It keeps to one message, because Send continues where the last call stopped.
+    for (int turn = 0; turn < 4; ++turn) {
+      for (size_t i = 0; i < arena.bares.size(); ++i) {
+        const Bytes& message = messages[i % messages.size()];
+        arena.bares[i].Send(message, message.size());
+      }
+      Sleep(0.1);
+    }
+    // The loop ends with the first fault, which further rounds would only repeat.
+    if (arena.AnyHas(1)) return arena.faults.push_back("a broken datagram is answered");
   }
 }
 
@@ -353,6 +368,45 @@
   }
 }
 
+// Each sends a signed question as a datagram and gets the answer; then it and its neighbour repeat the same bytes.
+void ReplayDatagrams(Arena& arena) {
+  constexpr int kCopies = 5;  // of each question, from each of the two sockets
+  bool isAnswered = false;
+  // Reads what has come and returns the bytes that all sockets have received so far.
+  const auto received = [&] {
+    size_t bytes = 0;
+    for (Bare& bare : arena.bares) {
+      bare.Receive();
+      bytes += bare.received();
+    }
+    return bytes;
+  };
+  while (arena.Begins()) {
+    std::vector<Bytes> questions(arena.bares.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+      questions[i] = SignedQuestion(kHostile, arena.keys().hostile);
+      arena.bares[i].Send(questions[i], questions[i].size());
+    }
+    // The system may drop a datagram. The round is skipped then: a copy of a question that never
+    // arrived would be accepted rightly.
+    if (!Await([&] { return arena.AllHave(1); }, 1)) continue;
+    isAnswered = true;
+    const size_t before = received();
+    for (int copy = 0; copy < kCopies; ++copy) {
+      for (size_t i = 0; i < questions.size(); ++i) {
+        // The neighbour has another port, so a server that remembers by address is found out.
+        arena.bares[i].Send(questions[i], questions[i].size());
+        arena.bares[(i + 1) % questions.size()].Send(questions[i], questions[i].size());
+      }
+    }
+    Sleep(0.1);
+    // Every question was answered before, so any further byte answers a copy.
+    if (received() > before) return arena.faults.push_back("a replayed datagram is answered");
+  }
+  // Without one complete round nothing was replayed.
+  if (!isAnswered && !IsInterrupted()) arena.faults.push_back("signed datagrams are not answered");
+}
+
 void SendGarbageDatagrams(Arena& arena) {
   std::minstd_rand random(1);
   while (arena.Goes(0.0001)) {
@@ -366,6 +420,26 @@
   }
 }
 
+// Changes one bit of a signed question after its envelope, the next bit in each datagram, and starts again at the end.
+void FlipDatagrams(Arena& arena) {
+  size_t flips = 0;
+  arena.Fill();
+  do {
+    // Signed anew on each pass, so that its time stays valid and only the changed bit is wrong.
+    const Bytes question = SignedQuestion(kHostile, arena.keys().hostile);
+    const size_t bits = 8 * (question.size() - sizeof(SecureHeader));
+    for (Bare& bare : arena.bares) {
+      const size_t bit = flips++ % bits;
+      Bytes changed = question;
+      changed[sizeof(SecureHeader) + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      bare.Send(changed, changed.size());
+    }
+  } while (arena.Goes(0.01));
+  // The sockets stay open during the attack, so one look at the end finds any answer.
+  Sleep(0.1);
+  if (arena.AnyHas(1)) arena.faults.push_back("a signed datagram with a changed bit is answered");
+}
+
 // Does what another server would do after a datagram with a forged sender address.
 void MirrorAnswers(Arena& arena) {
   const Bytes question = Question(kSmall);
@@ -411,8 +485,9 @@
 constexpr bool kMqcat = true;
 
 constexpr Peer Broken(const char* name, Port port, const char* says, Bytes (*message)(const Keys&), const char* does) {
-  // Datagram ports get the loop that sends a few times, the others the loop over sockets; a broken
-  // peer takes part in a demonstration with 0 answers and runs with a crowd of 0.
+  // Datagram ports get the loop that sends each message four times, the others the loop over
+  // connections; a broken peer takes part in a demonstration with 0 answers and runs with a crowd
+  // of 0.
   return {name, port, says, IsDatagram(port) ? SendBrokenDatagrams : SendBroken, does, 0, message};
 }
 
@@ -430,7 +505,8 @@
 }
 
 // Peers returns this table, whose names are what --attack accepts and whose message rows
-// SendBroken combines by port; stops_reading has no message, so the crowd broken does not send it.
+// BrokenMessages combines by port for the crowds broken, forge and datagram_forge; stops_reading
+// has no message, so the crowd broken does not send it.
 constexpr Peer kPeers[] = {
     Crowd(kHonestOnly, kPlain, "", Nothing, 0, kMqcat, "no attack: the baseline"),
     Broken("half_header", kPlain, kSlow, HalfHeader, "stops in the middle of a header"),
@@ -476,6 +552,12 @@
     Crowd("datagrams", kDatagram, kBad, SendGarbageDatagrams, 8, kMqcat, "8 send broken datagrams"),
     Crowd("mirror", kDatagram, "", MirrorAnswers, 1, kMqcat, "one sends each answer back, like a server"),
     Crowd("datagram_flood", kDatagram, "", FloodWithDatagrams, 8, kMqcat, "8 of one address ask as fast as they can"),
+    Crowd("datagram_forge", kSignedDatagram, kForged, SendBrokenDatagrams, 20, false,
+          "the broken signed messages above, as datagrams"),
+    Crowd("datagram_flip", kSignedDatagram, kForged, FlipDatagrams, 8, false,
+          "8 change one bit of a signed datagram, the next one each time"),
+    Crowd("datagram_replay", kSignedDatagram, kForged, ReplayDatagrams, 8, false,
+          "8 sign a datagram, repeat it from two sockets, get one answer"),
 };
 
 // Counts rows with does set, those of the demonstration: 17 broken messages, stops_reading and 4
